The range evaluation in evaluate_range is harder to follow than its rules. It works out the file's final byte separately in each branch, tests the order of the two ends twice, and keeps state that duplicates what the collected ranges already say. Make it state each rule once, so that later changes to range handling are safer. Every Range value must keep its present answer for every file size.

evaluate_range accepts three shapes of range: a suffix such as "-100", an open end such as "900-", and two explicit ends. The expression size == 0 ? 0 : size - 1 stands in both the suffix branch and the open-end branch, and the explicit branch clamps with size - 1 under its own size > 0 test. All three mean the last byte of the file, with 0 standing in for an empty one. I want to compute that value once before the loop and let each ByteRange start with it as its end, so that only an explicit end has to change it.

With that in place, the second order test can go. The explicit branch already refuses *first > last on the requested numbers, and the later condition refuses *first >= size || *first > last. Once *first is below size, it is at most size - 1. With an open end, last is exactly size - 1. With an explicit end, *first is at most both the requested end and size - 1, so it is at most the smaller of the two. The right-hand half of that condition therefore never decides anything. The order test on the requested numbers must stay ahead of the clamp, as the existing comment says, and I keep it there.

The flag any is also redundant. Each non-empty list element either returns unsatisfiable or reaches ranges.push_back(r), so after the loop any is true exactly when ranges has an element. The sorted copy is unnecessary for a similar reason: the original order is never needed afterwards. Two or more ranges lead to unsatisfiable or multiple, neither of which carries a range, and sorting a single element leaves ranges.front() as it was. I considered moving the parsing of one element into a separate helper, but that would relocate most of the loop without removing any of these repetitions, so I leave the structure alone.

For a size of 1000, "bytes=900-2000" now reads 900 and 2000, passes the order test, cuts the end to 999 and answers one range, 900 to 999. The new lines start with an end of 999, pass the same order test and take the smaller of 2000 and 999, which gives the same range. The delicate case is an empty file. "bytes=-0" answers one range with both ends 0 today, and it still does, because the shared last byte is 0 and the suffix start is 0 - 0. "bytes=0-" on that file is still refused, since 0 >= 0 holds.

The window shell and the fuzz harness call evaluate_range directly, so its signature and outcomes must stay fixed. Tests should pin down the two empty-file cases, an explicit end past the file, reversed ends such as "bytes=5-2", and a value of only commas such as "bytes=,,", which is unsatisfiable. They should also include two separate ranges given in descending order, "bytes=5-9,0-4", which answer multiple, and an overlapping pair, "bytes=5-9,0-5", which is unsatisfiable.

@@ -283,60 +283,53 @@
     if (ascii_lower(v[i]) != unit[i]) return {RangeOutcome::unsatisfiable, {}};
   v.remove_prefix(unit.size());
   std::vector<ByteRange> ranges;
-  bool any = false;
+  // Where a range without an explicit end stops, and the limit for one that has it. An empty file
+  // gives 0, which keeps the subtraction from wrapping.
+  const std::uint64_t last_byte = size == 0 ? 0 : size - 1;
   while (true) {
     auto comma = v.find(',');
     std::string_view part = trim_ows(v.substr(0, comma));
     // Empty list elements are skipped, so "bytes=0-1,," still holds one range. A list of nothing
-    // but commas leaves `any` false and is refused after the loop.
+    // but commas leaves `ranges` empty and is refused after the loop.
     if (!part.empty()) {
-      any = true;
       auto dash = part.find('-');
       if (dash == std::string_view::npos) return {RangeOutcome::unsatisfiable, {}};
       std::string_view a = trim_ows(part.substr(0, dash));
       std::string_view b = trim_ows(part.substr(dash + 1));
-      ByteRange r;
+      ByteRange r{0, last_byte};
       // Suffix form: the number counts bytes from the end of the file. Requiring it to be no
       // larger than the size keeps the subtraction from wrapping below zero.
       if (a.empty()) {
         auto n = parse_u64(b);
         if (!n || *n > size || (*n == 0 && size > 0)) return {RangeOutcome::unsatisfiable, {}};
         r.first = size - *n;
-        r.last = size == 0 ? 0 : size - 1;
       } else {
         auto first = parse_u64(a);
         if (!first) return {RangeOutcome::unsatisfiable, {}};
-        std::uint64_t last;
-        if (b.empty()) {
-          last = size == 0 ? 0 : size - 1;
-        } else {
-          auto l = parse_u64(b);
-          if (!l) return {RangeOutcome::unsatisfiable, {}};
-          last = *l;
+        if (!b.empty()) {
+          auto last = parse_u64(b);
           // The order of the ends is tested on the requested numbers, before the last one is cut
           // down to the end of the file.
-          if (*first > last) return {RangeOutcome::unsatisfiable, {}};
-          if (size > 0) last = std::min(last, size - 1);
+          if (!last || *first > *last) return {RangeOutcome::unsatisfiable, {}};
+          r.last = std::min(*last, last_byte);
         }
         // A first byte at or past the end cannot be served: with size 1000, "1000-" is refused
         // while "999-" gives the last byte. An empty file has no valid first byte at all.
-        if (*first >= size || *first > last) return {RangeOutcome::unsatisfiable, {}};
+        if (*first >= size) return {RangeOutcome::unsatisfiable, {}};
         r.first = *first;
-        r.last = last;
       }
       ranges.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
   }
-  if (!any) return {RangeOutcome::unsatisfiable, {}};
-  std::vector<ByteRange> sorted = ranges;
+  if (ranges.empty()) return {RangeOutcome::unsatisfiable, {}};
   // Sorting by first byte lets the loop find any overlap by comparing neighbours. Because ends are
   // inclusive, 0-5 and 5-9 overlap at byte 5, while 0-4 and 5-9 do not and count as multiple
   // ranges.
-  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i].first <= sorted[i - 1].last) return {RangeOutcome::unsatisfiable, {}};
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return {RangeOutcome::unsatisfiable, {}};
   if (ranges.size() > 1) return {RangeOutcome::multiple, {}};
   return {RangeOutcome::one, ranges.front()};
 }
